When a board's stored text holds the same score more than once, the entry that survives is whichever copy stands first in the text, even if a later copy carries an earlier date. The board promises the date a score was first reached, so it can show the wrong day. The next new score then writes that wrong day back for good. Reading a board should give a repeated score the earliest of its readable dates, wherever that copy stands. Order by score, the ten-entry limit and the stored format should stay as they are.

Entries turns the stored text into a list of entries, sorts them by score and keeps one line per score. The header describes each kept score as having the date it was first reached, and the comment above the loop over unique makes the same promise. The code does not quite deliver it. The comparator looks only at score, and std::stable_sort leaves equal scores in stored order. The loop then keeps the first of them, so position in the text decides which date survives, and the date itself is never compared.

Take the stored text "50,2026/03/02 10:00:00;70,2026/02/01 09:00:00;50,2026/01/05 08:00:00;". Under the present lines the sort gives 70, then 50 from March, then 50 from January. The loop keeps 70 and the March 50, and it drops the January 50, which is the one that answers when the score was first reached. If the two 50 entries are swapped in the text, the same code returns January. Two texts with the same content therefore give two different boards.

Ordinary play probably does not produce such text, because a submitted score that is already on the board should not be stored a second time. Repeats would come from text that reached the store another way, such as a save mended by hand or put together from two others. Entries already merges repeats, so that case is clearly meant to be handled. The loss also does not stay on the screen: a submit reads the board through Entries and writes the whole string again, so the next new score stores the March date and the January one is gone.

The smallest remedy is to let the sort settle the matter. If equal scores are ordered by date, earliest first, the loop that keeps the first entry of each score is already correct. The alternative is to leave the sort alone and have the loop replace the date of unique.back() when it meets an earlier one. That would spread the rule over two places and make the loop harder to read, so I prefer a comparator, RanksBefore, that states the whole order at once.

For the comparison I want a number and not the text. The expected form "yyyy/MM/dd HH:mm:ss" would sort correctly as a string, but only while every field is padded with zeros, and I would have to check how strict Device::ParseDateTime is about that. The loop already parses each date into dt to validate it and then throws the result away. Device::ToTicks turns that same value into an int64_t, so the comparison costs one more call per entry. Entry is declared in the header and used by callers, so the ticks do not belong there. A small local struct, Dated, carries them beside the entry, and Entries still returns plain Entry values with the date text exactly as stored.

With the new lines the example sorts to 70, then 50 from January, then 50 from March, and the result is 70 and the January 50. A text without repeats, such as "90,2026/01/01 00:00:00;70,2026/01/02 00:00:00;", gives the same two entries as before, because the dates matter only when scores are equal. If two copies agree in both score and ticks, the stable sort keeps them in stored order and the first one stays, as it does today.

A copy with an unreadable date is still skipped before it gets any ticks, so damaged text cannot win by looking very early. The cut to kBoardSize still comes after the repeats are merged, so a repeat takes no place from another score. Encode and the stored form need no change.

A test should store the later copy first and expect the earlier date, then store the copies the other way round and expect the same board. It should also put a damaged date on one copy and expect the readable one. LocaleDebugRankingTest already reads boards through Entries, so I still have to check that none of its texts relies on a later date winning by position.

@@ -2,11 +2,13 @@
  * Keeps each board as one string in the preference store, and sign-in state, viewer and shared
  * board in variables of this namespace. A submit reads the board back through Entries, inserts the
  * new score and writes the whole string again. Submit refuses until Connect has run, while Entries
- * reads whether signed in or not.
+ * reads whether signed in or not. A score stored more than once is read as one entry, with the
+ * earliest of its dates.
  */
 #include "platform/Leaderboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Device.h"
@@ -24,6 +26,19 @@
     std::string s;
     for (const Entry& e : v) s += std::to_string(e.score) + "," + e.date + ";";
     return s;
+}
+
+// An entry as read from the store, with its date also as ticks so that two dates can be compared
+// whatever their text looks like.
+struct Dated {
+    Entry entry;
+    int64_t ticks = 0;
+};
+
+// Best score first; among equal scores, the earliest date first.
+bool RanksBefore(const Dated& a, const Dated& b) {
+    if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
+    return a.ticks < b.ticks;
 }
 
 // Ten characters are enough for 2147483647, the largest score taken. "12x" fails because strtol
@@ -51,7 +66,7 @@
 void SignOut() { signedIn = false; }
 
 std::vector<Entry> Entries(const std::string& boardId) {
-    std::vector<Entry> out;
+    std::vector<Dated> stored;
     const std::string text = Prefs::GetString(StoreKey(boardId));
     size_t start = 0;
     while (start < text.size()) {
@@ -62,20 +77,22 @@
         // forever.
         start = end + 1;
         const size_t comma = item.find(',');
-        Entry e;
+        Dated d;
         Device::DateTime dt;
-        if (comma == std::string::npos || !ParseScore(item.substr(0, comma), e.score)) continue;
-        e.date = item.substr(comma + 1);
-        if (!Device::ParseDateTime(e.date, dt)) continue;
-        out.push_back(e);
+        if (comma == std::string::npos || !ParseScore(item.substr(0, comma), d.entry.score)) continue;
+        d.entry.date = item.substr(comma + 1);
+        if (!Device::ParseDateTime(d.entry.date, dt)) continue;
+        d.ticks = Device::ToTicks(dt);
+        stored.push_back(d);
     }
-    // Stable, so equal scores stay in stored order and adjacent: 50,A 70,B 50,C sorts to 70,B 50,A
-    // 50,C, and the loop below drops 50,C.
-    std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    // Equal scores end up adjacent, earliest date first: with A before C, 50,C 70,B 50,A sorts to
+    // 70,B 50,A 50,C, and the loop below drops 50,C. Stable, so entries equal in score and date
+    // stay in stored order.
+    std::stable_sort(stored.begin(), stored.end(), RanksBefore);
     // One line per score: a repeated score keeps the date it was first reached.
     std::vector<Entry> unique;
-    for (const Entry& e : out)
-        if (unique.empty() || unique.back().score != e.score) unique.push_back(e);
+    for (const Dated& d : stored)
+        if (unique.empty() || unique.back().score != d.entry.score) unique.push_back(d.entry);
     if (unique.size() > static_cast<size_t>(kBoardSize)) unique.resize(kBoardSize);
     return unique;
 }
